The Host Swap pairing slot tests take a waiting caller out of the line only through its stop token. Nothing calls `cancelQueuedRequest` directly, so a regression there could leave a caller blocked, or take the slot from its holder, without being noticed. Please cover direct cancellation:
- a cancelled first waiter gets false and the next one moves up;
- cancelling the holder, an unknown token or a caller already granted the slot changes nothing;
- a cancel that shares a main-queue turn with a release gives the right result in either order.

Existing checks should stay as strict as they are.

The fixture gives a test three tools: `acquireInBackground` starts a blocked caller, `queued` waits for an expected line, and `holder` reads who has the slot. A caller can leave the line early only if a test passes it a `std::stop_token` and requests the stop. `HostSwapPeripheralAcquisitionCoordinator` also has a public `cancelQueuedRequest`, documented as main queue only, which takes a waiter out of the line and answers it false. That method deserves tests of its own.

The stop path probably ends in the same method, so part of its behaviour is already exercised indirectly. The indirect route hides something, though. When a stop is requested, `acquire` can answer false because of the stop itself, whatever the cancel did. With no stop token in play, the false answer can come only from the cancel. If the cancel removed the request without resuming its continuation, the future would never become ready.

The first new case therefore has a holding the slot, with b and c waiting in that order and neither of them given a stop token. After b is cancelled, its future must give false, the holder must still be a, and the line must be c alone. Releasing a must then grant the slot to c. I cancel the waiter at the front because that is the one the next release would pick. A stale entry there would do the most harm.

The second case covers tokens that are not waiting. The contract speaks of a waiter, so cancelling the holder or an unknown token should do nothing. I check this with a as the holder, b waiting and c unknown: after cancelling a and c, the holder is still a and the line is still b. The test then releases a, lets b receive the slot and cancels b. At that point b is a former waiter, and the slot must stay with it. This mirrors the existing test in which a release by a stranger changes nothing.

The remaining cases concern timing. `WaiterGrantedAndStoppedInTheSameTurnReleasesAtOnce` already blocks the main queue with a gate, so that a release and a stop are both pending before either one runs. The same technique suits a cancel, because the order of the two main-queue items decides the outcome. Without the gate, the first item could finish before the second was even submitted, and the test would no longer be about one turn.

If the cancel is submitted before the release, b has left the line by the time a gives the slot back. So b answers false and c becomes the holder. If the release comes first, b has already been granted the slot when the cancel runs, and the cancel finds no waiter with that token. In that order b answers true and holds the slot, while c keeps waiting until b releases it.

The second order differs from the stopped case on purpose. In the existing test b is granted the slot and stopped, reports false, and passes the slot to c. With a direct cancel there is no stop for `acquire` to notice after the grant, so the same sequence gives true for b. I want this contrast pinned down, because a change that treated a late cancel like a stop would either take the slot from a caller that had been told it holds it, or leave the slot held by a caller that had been told false.

To write these cases I add two small helpers beside `holder`. The first, `cancel`, runs `cancelQueuedRequest` through `mainQueue().sync`. The hop is needed because the method touches state that belongs to the main queue. Using `sync` also means the cancel has finished when the helper returns, so the next check needs no polling on its account.

The second helper, `holdMainQueue`, contains the gate that the stopped-waiter test now builds inline, and returns it so that the test decides when to resume it. Three tests need the gate, and repeating the continuation and the blocking item in each would be easy to get subtly wrong. The existing test keeps its sequence: it takes the gate, releases a, stops b and then resumes the gate. Its expectations do not change.

There is one trap in combining the helpers. While the gate is closed, anything that waits for the main queue deadlocks the test thread, and that includes `cancel`, `queued` and `holder`. The two same-turn tests therefore submit the cancel with `mainQueue().async` and read state only after the gate is resumed. I state this rule in the comment on `holdMainQueue`, since whoever writes the next such test will be tempted to call `cancel` there.

I considered giving `acquireInBackground` an option that cancels the request later, but it would hide the moment of the cancel, and that moment is what these tests are about. I also considered checking the log lines around a cancellation. The header does not say what a cancel logs, so exact text there would pin down a detail that is not promised. The result of the future, the holder and the line are the contract, and they are enough.

Two comments need to follow. The one at the top of the file says that a caller blocks until it is granted the slot or stopped, and that each test then releases or stops. The one on `acquireInBackground` warns that a caller never granted or stopped hangs the test. Both must now mention cancellation, because a cancelled caller also returns.

The new tests keep the existing habit of waiting for the line after each waiter starts, so arrival order never depends on thread scheduling. Each of them also ends with every background caller answered, because a future returned by `std::async` waits for its thread when it is destroyed. In the order where b keeps the slot, this means b has to release it before c's future can be read.

@@ -1,9 +1,9 @@
 /*
  * Checks that the pairing slot has one holder at a time and passes to waiting callers in the order
  * they arrived. Waiting callers run on background threads, because acquire blocks until the slot
- * is granted or the caller is stopped. Each test waits for the expected line before its next step,
- * then releases or stops and reads the result from the future. The slot's state is read through
- * the main queue.
+ * is granted or the caller is stopped or cancelled. Each test waits for the expected line before
+ * its next step, then releases, stops or cancels and reads the result from the future. The slot's
+ * state is read, and requests are cancelled, through the main queue.
  */
 #include "WexCore/HostSwap/HostSwapPeripheralAcquisitionCoordinator.hpp"
 #include "WexCore/tests/HostSwap/HostSwapTestSupport.hpp"
@@ -23,7 +23,7 @@
 protected:
     // Token, id and stop token are copied, since the thread can outlive the arguments. The
     // returned future also waits for the thread when destroyed, so a caller that is never granted
-    // or stopped hangs the test.
+    // the slot, stopped or cancelled hangs the test.
     std::future<bool> acquireInBackground(const UUID& token, const std::string& id, std::stop_token stop = {}) {
         return std::async(std::launch::async, [this, token, id, stop] { return slot->acquire(token, id, stop); });
     }
@@ -33,6 +33,19 @@
         return eventually([&] { return slot->queuedTokensForTesting() == tokens; });
     }
     std::optional<UUID> holder() { return mainQueue().sync([&] { return slot->activeTokenForTesting(); }); }
+    // Withdraws a request without a stop. cancelQueuedRequest may only run on the main queue; it has
+    // run there when this returns.
+    void cancel(const UUID& token) {
+        mainQueue().sync([&] { slot->cancelQueuedRequest(token); });
+    }
+    // Keeps the main queue busy until the returned gate is resumed, so that steps sent to it
+    // meanwhile land in one turn. Until then the test must not wait for the main queue, which rules
+    // out queued, holder and cancel.
+    std::shared_ptr<HostSwapContinuation<bool>> holdMainQueue() {
+        auto gate = std::make_shared<HostSwapContinuation<bool>>();
+        mainQueue().async([gate] { gate->wait(); });
+        return gate;
+    }
 
     std::shared_ptr<HostSwapPeripheralAcquisitionCoordinator> slot = HostSwapPeripheralAcquisitionCoordinator::make();
     const UUID a, b, c, d;
@@ -103,6 +116,38 @@
     EXPECT_TRUE(queued({}));
 }
 
+TEST_F(HostSwapSlot, CancelledWaiterAnswersFalseAndTheNextOneMovesUp) {
+    ASSERT_TRUE(slot->acquire(a, "a"));
+    auto second = acquireInBackground(b, "b");
+    ASSERT_TRUE(queued({b}));
+    auto third = acquireInBackground(c, "c");
+    ASSERT_TRUE(queued({b, c}));
+
+    // b has no stop token, so the cancel alone must wake it.
+    cancel(b);
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(holder(), a);
+    EXPECT_TRUE(queued({c}));
+    slot->release(a);
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(holder(), c);
+}
+
+TEST_F(HostSwapSlot, CancellingATokenThatIsNotWaitingChangesNothing) {
+    ASSERT_TRUE(slot->acquire(a, "a"));
+    auto second = acquireInBackground(b, "b");
+    ASSERT_TRUE(queued({b}));
+    // a holds the slot and c is unknown to it.
+    for (const auto& token : {a, c}) cancel(token);
+    EXPECT_EQ(holder(), a);
+    EXPECT_TRUE(queued({b}));
+    slot->release(a);
+    EXPECT_TRUE(second.get());
+    // b was a waiter until the grant. Now it is the holder, and a cancel must not take the slot away.
+    cancel(b);
+    EXPECT_EQ(holder(), b);
+}
+
 TEST_F(HostSwapSlot, ReleaseByATokenThatDoesNotHoldTheSlotChangesNothing) {
     ASSERT_TRUE(slot->acquire(a, "a"));
     auto second = acquireInBackground(b, "b");
@@ -125,8 +170,7 @@
     ASSERT_TRUE(queued({b, c}));
 
     // Hold the main queue so that the grant and the stop land in one turn.
-    auto gate = std::make_shared<HostSwapContinuation<bool>>();
-    mainQueue().async([gate] { gate->wait(); });
+    auto gate = holdMainQueue();
     // Neither call may wait for the main queue, because the gate holding it opens only after both.
     slot->release(a);
     stopB.request_stop();
@@ -138,3 +182,40 @@
     EXPECT_TRUE(third.get());
     EXPECT_EQ(holder(), c);
 }
+
+TEST_F(HostSwapSlot, WaiterCancelledJustBeforeTheReleaseIsPassedOver) {
+    ASSERT_TRUE(slot->acquire(a, "a"));
+    auto second = acquireInBackground(b, "b");
+    ASSERT_TRUE(queued({b}));
+    auto third = acquireInBackground(c, "c");
+    ASSERT_TRUE(queued({b, c}));
+
+    auto gate = holdMainQueue();
+    mainQueue().async([this] { slot->cancelQueuedRequest(b); });
+    slot->release(a);
+    gate->resume(true);
+
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(holder(), c);
+}
+
+TEST_F(HostSwapSlot, CancelJustAfterTheGrantLeavesTheSlotWithItsHolder) {
+    ASSERT_TRUE(slot->acquire(a, "a"));
+    auto second = acquireInBackground(b, "b");
+    ASSERT_TRUE(queued({b}));
+    auto third = acquireInBackground(c, "c");
+    ASSERT_TRUE(queued({b, c}));
+
+    auto gate = holdMainQueue();
+    slot->release(a);
+    mainQueue().async([this] { slot->cancelQueuedRequest(b); });
+    gate->resume(true);
+
+    // Unlike a stop in the same turn, a cancel after the grant is too late: b keeps the slot.
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(holder(), b);
+    EXPECT_TRUE(queued({c}));
+    slot->release(b);
+    EXPECT_TRUE(third.get());
+}
